The complaints' descriptor test is hard to act on when it fails. A leftover of the repair requests is reported as a bare string, with no hint of which descriptor field holds it. A date-time pair whose stored columns are missing is reported by its calculated column only.

The wording check also skips the date-time pairs, and nothing shows that it recognises a repair name at all. The record id, key and note columns are not looked up in the main table by name.

Failures should name the field and its value, and these gaps should be covered. No existing check may be lost.

The first test gathers the descriptor's names into one `QStringList`, starting from the tables, and then searches each string for the repairs' wording. By the time a string reaches the check, its origin is gone. The failure prints only `n.toStdString()`, and the table check prints only the table's name.

That matters because the list is long and repetitive. It mixes tables, form names, print keys, sort texts, the catalogue's columns and pick tables, the default rows and the designer defaults. The same column can easily occur in a catalogue entry, a default row and a designer default, so a bare string can point to several places. Whoever reads the failure has to search the descriptor for it by hand.

Suppose the fourth catalogue entry still had the pick table `SYS_DEMAND_TEXT_TABLE`. At present the wording failure prints just `SYS_DEMAND_TEXT_TABLE`. With the field carried along, it prints `Catalogue[3].PickTable = "SYS_DEMAND_TEXT_TABLE"`, which leads straight to the entry that needs correcting.

I therefore give each name its field in a small struct, `TNamedField`, whose `Text()` builds the message. A map from name to field would be the obvious alternative, but it would collapse a name used by two fields into one entry and hide the second. A vector of pairs keeps every occurrence, so a leftover copied into two fields fails twice, once for each place. An index identifies list entries better than a label here, because the default rows and designer defaults have no label that is sure to be unique.

Writing the layout tables out individually instead of looping over pointers to the five windows takes more lines. The loop knows only a pointer, though, and would need the window's name beside it anyway. Spelled out, each entry reads like the descriptor field it checks.

Gathering the names by field also exposes what is missing. The catalogue contributes `Column` and `PickTable`, but `DateTimePairs` contributes nothing, although a pair holds three names of its own. `RequiredDateTimeColumn` is absent too. The complaints use `TRUCK_DATE_TIME` with `TRUCK_DATE` and `TRUCK_TIME`, so these names should pass as they stand, and adding them closes the gap at little cost. If `RequiredDateTimeColumn` is empty, it passes the wording check just as an empty pick table does.

The lookup of a pair's stored columns has a similar reporting problem. It joins both lookups with `&&` and prints `k.Column`. If `TRUCK_TIME` were missing from the main table, the message would say `TRUCK_DATE_TIME`, the calculated column, which the table is not meant to have at all. Two expectations, each printing its own column, report `TRUCK_TIME` and leave `TRUCK_DATE` out of it. If both are missing, both are reported, because `EXPECT_TRUE` does not stop the test.

The column lookup in the main table runs over the catalogue. `RecordIdColumn`, `KeyColumn` and `NoteColumn` are separate descriptor fields, and the wording check alone cannot vouch for them, since an empty or misspelled name contains none of the repairs' spellings. With an empty `KeyColumn`, the wording check passes today. The new lookup fails and prints `KeyColumn = ""` together with the main table's name. The key and the note probably have catalogue entries as well, but those entries are strings of their own and can drift away from the two fields.

These lookups should hold for the program as it is. An attachment's owner table is documented as holding the record id under the same column name as the attachment table, so `RecordIdColumn` belongs in the main table. The key and the note are columns of the complaint itself. I use the existing `stored` helper, which compares exact spelling, so a difference in case still counts as missing.

The search for leftovers is purely negative: it passes if no name matches. A typing error in one of its spellings would make it pass for the wrong reason. I move it into `IsRepairsWording` and first try it on names that must match. The repairs' `MainTable` covers `DEMAND`. The complaints' own `Register.FormName` covers `ClientDemand`, since it deliberately keeps `ClientDemandForm`. The literal `报修编号` covers the Chinese word, which saves depending on a title that the office can rename.

I do not go as far as comparing every complaints' field with the same field of the repairs. It sounds stricter, but some values may rightly be equal, for example the caption of a note column in the default rows. Such a comparison would need a list of exceptions, and I have no basis for writing one. The wording search stays the criterion, with the same three spellings and the same case sensitivity.

For the same reason I do not demand that every gathered name be non-empty. A kind without a pick list legitimately has an empty table name, and the numbering setting may be empty as well. Emptiness is caught only where a name has to exist in the database, which is what the table and column lookups establish.

All the names gathered today remain gathered, and every table is still checked both for its wording and for its presence. `Register.FormName` stays out of the wording list for the reason its comment gives. The check needs no database rows and no change to the fixture; it only has to include `<string>` and `<vector>` for the new struct and the lists. What remains to be confirmed by running the test is that the three extra column lookups and the date-time names pass against the installed database, as I expect them to.

@@ -27,12 +27,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using complainttest::Complaints;
 
 class ComplaintDescriptor : public complainttest::ComplaintFixture {};
+
+// A name the descriptor hands the engine, with the descriptor field that holds it: a failed check
+// prints both.
+struct TNamedField {
+    std::string Field;
+    QString Name;
+    std::string Text() const { return Field + " = \"" + Name.toStdString() + "\""; }
+};
+
+// The field of one entry of a list: "Catalogue[3].Column".
+std::string EntryField(const char* list, std::size_t index, const char* field)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]." + field;
+}
+
+// Whether a name is still worded as the repair requests'. The comparison is case-sensitive, so two
+// spellings are needed: DEMAND for columns and tables, ClientDemand for form names and keys. 报修
+// catches captions and titles.
+bool IsRepairsWording(const QString& name)
+{
+    return name.contains(QLatin1String("DEMAND")) || name.contains(QLatin1String("ClientDemand")) ||
+           name.contains(QStringLiteral("报修"));
+}
 
 // The complaints start from the repair requests' descriptor: every name they hand the
 // engine is the complaints' own and laid out by the installer; none is left the repairs'.
@@ -41,28 +66,54 @@
     const TRecordCardDescriptor& d = Complaints();
     // Tables are kept in a list of their own because they are checked twice: for their wording,
     // and for being present in the database.
-    QStringList tables{d.MainTable, d.FieldTable, d.FileTable, d.PrintTemplateTable};
-    for (const TRecordCardWindow* w : {&d.Register, &d.OwnerList, &d.StatisticsList, &d.Statistics, &d.FileList})
-        tables << w->LayoutTable;
-    QStringList names = tables;
+    const std::vector<TNamedField> tables{{"MainTable", d.MainTable},
+                                          {"FieldTable", d.FieldTable},
+                                          {"FileTable", d.FileTable},
+                                          {"PrintTemplateTable", d.PrintTemplateTable},
+                                          {"Register.LayoutTable", d.Register.LayoutTable},
+                                          {"OwnerList.LayoutTable", d.OwnerList.LayoutTable},
+                                          {"StatisticsList.LayoutTable", d.StatisticsList.LayoutTable},
+                                          {"Statistics.LayoutTable", d.Statistics.LayoutTable},
+                                          {"FileList.LayoutTable", d.FileList.LayoutTable}};
+    std::vector<TNamedField> names = tables;
     // Register.FormName is deliberately absent from this list: it keeps the repair register's name
     // and would fail the wording check. The last expectation of this test pins it instead.
-    names << d.Stem << d.ColumnPrefix << d.RecordIdColumn << d.KeyColumn << d.NoteColumn << d.NumberingSetting
-          << d.DefaultSort << d.OwnerListSort << d.Register.PrintKey << d.OwnerList.FormName << d.OwnerList.PrintKey
-          << d.Statistics.FormName << d.Statistics.PrintKey << d.ProgramName() << d.StatisticsProgramName() << d.TitleText();
+    names.insert(names.end(), {{"Stem", d.Stem}, {"ColumnPrefix", d.ColumnPrefix},
+                               {"RecordIdColumn", d.RecordIdColumn}, {"KeyColumn", d.KeyColumn},
+                               {"NoteColumn", d.NoteColumn}, {"NumberingSetting", d.NumberingSetting},
+                               {"DefaultSort", d.DefaultSort}, {"OwnerListSort", d.OwnerListSort},
+                               {"RequiredDateTimeColumn", d.RequiredDateTimeColumn},
+                               {"Register.PrintKey", d.Register.PrintKey},
+                               {"OwnerList.FormName", d.OwnerList.FormName}, {"OwnerList.PrintKey", d.OwnerList.PrintKey},
+                               {"Statistics.FormName", d.Statistics.FormName}, {"Statistics.PrintKey", d.Statistics.PrintKey},
+                               {"ProgramName", d.ProgramName()}, {"StatisticsProgramName", d.StatisticsProgramName()},
+                               {"TitleText", d.TitleText()}});
     // A kind without a pick list adds an empty table name, which passes the wording check
     // harmlessly.
-    for (const TRecordCardKind& k : d.Catalogue) names << k.Column << k.PickTable;
-    for (const TRecordCardFieldRow& r : d.DefaultRows) names << r.FieldName << r.DisplayName;
-    for (const TDesignerDefault& r : d.DesignerDefaults) names << r.Row.FieldName << r.Row.DisplayName;
-    for (const QString& n : names) {
-        // The comparison is case-sensitive, so two spellings are needed: DEMAND for columns and
-        // tables, ClientDemand for form names and keys. 报修 catches captions and titles.
-        EXPECT_FALSE(n.contains(QLatin1String("DEMAND")) || n.contains(QLatin1String("ClientDemand")) ||
-                     n.contains(QStringLiteral("报修")))
-            << n.toStdString();
+    for (std::size_t i = 0; i < d.Catalogue.size(); ++i) {
+        names.push_back({EntryField("Catalogue", i, "Column"), d.Catalogue[i].Column});
+        names.push_back({EntryField("Catalogue", i, "PickTable"), d.Catalogue[i].PickTable});
     }
-    for (const QString& table : tables) EXPECT_TRUE(t.db().HasTable(table)) << table.toStdString();
+    for (std::size_t i = 0; i < d.DateTimePairs.size(); ++i) {
+        names.push_back({EntryField("DateTimePairs", i, "Column"), d.DateTimePairs[i].Column});
+        names.push_back({EntryField("DateTimePairs", i, "DateColumn"), d.DateTimePairs[i].DateColumn});
+        names.push_back({EntryField("DateTimePairs", i, "TimeColumn"), d.DateTimePairs[i].TimeColumn});
+    }
+    for (std::size_t i = 0; i < d.DefaultRows.size(); ++i) {
+        names.push_back({EntryField("DefaultRows", i, "FieldName"), d.DefaultRows[i].FieldName});
+        names.push_back({EntryField("DefaultRows", i, "DisplayName"), d.DefaultRows[i].DisplayName});
+    }
+    for (std::size_t i = 0; i < d.DesignerDefaults.size(); ++i) {
+        names.push_back({EntryField("DesignerDefaults", i, "Row.FieldName"), d.DesignerDefaults[i].Row.FieldName});
+        names.push_back({EntryField("DesignerDefaults", i, "Row.DisplayName"), d.DesignerDefaults[i].Row.DisplayName});
+    }
+    // The search is first tried on one name of each spelling: if it missed these, finding nothing
+    // among the complaints' names would prove nothing.
+    EXPECT_TRUE(IsRepairsWording(repairtest::Repairs().MainTable));
+    EXPECT_TRUE(IsRepairsWording(d.Register.FormName));
+    EXPECT_TRUE(IsRepairsWording(QStringLiteral("报修编号")));
+    for (const TNamedField& n : names) EXPECT_FALSE(IsRepairsWording(n.Name)) << n.Text();
+    for (const TNamedField& n : tables) EXPECT_TRUE(t.db().HasTable(n.Name)) << n.Text();
     // Tells whether a table has a column of exactly this name; a difference in case counts as
     // missing.
     auto stored = [&](const QString& table, const QString& column) {
@@ -70,11 +121,16 @@
             if (c.name == column) return true;
         return false;
     };
+    // These three are fields of their own beside the catalogue, so they are looked up by themselves.
+    for (const TNamedField& n : {TNamedField{"RecordIdColumn", d.RecordIdColumn}, TNamedField{"KeyColumn", d.KeyColumn},
+                                 TNamedField{"NoteColumn", d.NoteColumn}})
+        EXPECT_TRUE(stored(d.MainTable, n.Name)) << n.Text() << " in " << d.MainTable.toStdString();
     for (const TRecordCardKind& k : d.Catalogue) {
         // A date-time kind is a column of the card, not of the table. For TRUCK_DATE_TIME the
         // table must have TRUCK_DATE and TRUCK_TIME instead, so the plain lookup below is skipped.
         if (const TRecordCardDateTime* pair = d.DateTimeOf(k)) {
-            EXPECT_TRUE(stored(d.MainTable, pair->DateColumn) && stored(d.MainTable, pair->TimeColumn)) << k.Column.toStdString();
+            EXPECT_TRUE(stored(d.MainTable, pair->DateColumn)) << pair->DateColumn.toStdString();
+            EXPECT_TRUE(stored(d.MainTable, pair->TimeColumn)) << pair->TimeColumn.toStdString();
             continue;
         }
         EXPECT_TRUE(stored(d.MainTable, k.Column)) << k.Column.toStdString();
